The piso tests lean towards the top and left of the board. In the plan_de checks, enemies slide only up or left and freeze only against the top border. In the enemy step rules no enemy ever steps right. A mistake confined to the bottom or right side could therefore go unnoticed, even though coordinates leave the board differently there. Please cover walks, pushes, border and block freezes, enemy steps and the lists of legal moves on the sides that are missing, and check the single-cell step itself. Existing checks must stay as strict as they are.

The rules of a turn are symmetric: whatever holds for a step up should hold for a step down, left or right. The cases in these tests are not symmetric. In the plan_de table the slide labelled "enemy slides" goes up, and the other slide goes left. No case has an enemy sliding down or right, so a wrong offset for either of those directions would not show up as a wrong Empuja in this table.

The border freeze is narrower still. It has one floor, with the player at (2, 1) and a mobile enemy at (2, 0), and it asks only about Direccion::Arriba. The comment there explains that the cell beyond would have y = -1. That describes only one of the two ways a coordinate can leave this board.

Pos stores its coordinates as bytes. A step off the top or left edge wraps to 255, while a step off the bottom or right edge gives 6. Both values must count as outside, but they reach that result from opposite ends of the range. An implementation that recognised the wrapped 255 and mishandled 6 would pass the single border check, because that check produces only the wrapped value.

Two inputs make this concrete. With the player at (2, 1), an enemy at (2, 0) and a step up, the cell beyond is (2, 255), and the expected plan is Congela{0}; this is the case that exists today. With the player at (2, 4), an enemy at (2, 5) and a step down, the cell beyond is (2, 6), and the expected plan is again Congela{0}. Nothing in the present border check asks for the second answer. The new table asks for both, and for the matching left and right cases at (0, 2) and (5, 2).

Since plan_de probably relies on paso and dentro to judge these cells, I also want a direct check of those two. The Paso test takes a step from (2, 2) in each direction, then a step past each edge, and compares both the resulting cell and whether it is inside the board. If a floor test fails later, this one tells me whether the arithmetic or the rule is at fault. It also covers a value that is not a direction, for which paso is documented to give a cell off the board.

In the plan_de table I add slides down and right next to the slide up. I also relabel the left one, whose name, "enemy before a block and the border", is misleading: it seeds only movil(1, 2), with no block, and it expects an Empuja to (0, 2). Its inputs and its expected plan stay the same, so only the text printed on failure changes.

The same table has one enemy in front of a frozen block, to the left, and two pairs of mobile enemies in a row, one going up and one going down. I add the block case above, below and to the right, and the pair to the left and to the right. In the block cases the block is seeded first, so the expected plan is Congela{1}. That way the index is checked as well as the kind of plan, as the existing left case already does.

A plan is only a judgement, so I also want aplicar to carry out a walk and a push in each direction. All eight cases start the player at (2, 2), which leaves at least two cells on every side. They check the Efecto, the player's cell, the enemy's cell and that the enemy is still mobile. Without the last check, an enemy that was wrongly frozen in the right place would go unnoticed.

The enemies in the walking cases need some care, because aplicar also runs the enemies' step. I place each one where it would end elsewhere if it stepped before the player. For the walk down, the enemy starts at (5, 3) and the player arrives at (2, 3), so they share a row and the only nearer cell is (4, 3). Had the enemy moved first, with the player still at (2, 2), it would have gone up to (5, 2). The expected (4, 3) therefore also checks the order of the two halves of a turn.

The pushes are simpler. Pushing right from (2, 2) takes an enemy from (3, 2) to (4, 2), and the player follows to (3, 2). The enemy is then next to the player, and the only nearer cell is the player's own, so the enemies' step leaves it there. The same holds in the other three directions, which is why the expected cell in each push case is simply the cell the enemy was pushed to.

For the enemies' own step, the first cases cover up, down and left on open cells. I add right along a row, both vertical steps in the player's column, and the sideways fallback when the vertical cell is taken. With the player at (5, 0), a block at (2, 1) and an enemy at (2, 2), the only free cell that is nearer is (3, 2). The existing case of an enemy beside the player has it below, at (2, 3), so one floor now holds enemies on the other three sides.

There is one thing I deliberately leave out of that table. The comment above it says that up is tried before left, but it says nothing about the order between a vertical step and a step right when both cells are free. It is probably the same preference. Still, I would rather not turn an inference into a requirement, so each case with a step to the right has exactly one legal answer.

The list of legal moves gets the corner opposite (0, 0). At (5, 5) only up, left and waiting remain, in that order. I also add a player at (4, 4) with a mobile enemy on each side. Two of those enemies can slide, and the other two stand against the border and would freeze. All four directions should therefore be listed, because a freeze is an accepted move and not a refusal.

I considered generating the cases by rotating a single floor through the four directions. That would be shorter, but the rotation would repeat the very arithmetic under test, and a failure would report computed cells that a reader has to work out again. Literal tables match the way these tests are already written, and each named case says which side broke. No new include is needed, since the cases use only vectors and the existing movil and bloque helpers.

@@ -28,6 +28,34 @@
   return v;
 }
 
+// Coordinates are bytes: past the top or left edge they wrap to 255, past the bottom or right edge
+// they reach 6. Both must count as off the board.
+TEST(Paso, GivesTheNextCellAndLeavesTheBoardPastEveryEdge) {
+  struct Caso {
+    const char* nombre;
+    Pos desde;
+    Direccion d;
+    Pos hasta;
+    bool dentro;
+  };
+  const std::vector<Caso> casos{
+      {"up", {2, 2}, Direccion::Arriba, {2, 1}, true},
+      {"down", {2, 2}, Direccion::Abajo, {2, 3}, true},
+      {"left", {2, 2}, Direccion::Izquierda, {1, 2}, true},
+      {"right", {2, 2}, Direccion::Derecha, {3, 2}, true},
+      {"past the top", {2, 0}, Direccion::Arriba, {2, 255}, false},
+      {"past the bottom", {2, 5}, Direccion::Abajo, {2, 6}, false},
+      {"past the left", {0, 2}, Direccion::Izquierda, {255, 2}, false},
+      {"past the right", {5, 2}, Direccion::Derecha, {6, 2}, false},
+  };
+  for (const auto& caso : casos) {
+    const Pos llegada = paso(caso.desde, caso.d);
+    EXPECT_EQ(llegada, caso.hasta) << caso.nombre;
+    EXPECT_EQ(llegada.dentro(), caso.dentro) << caso.nombre;
+  }
+  EXPECT_FALSE(paso({2, 2}, static_cast<Direccion>(7)).dentro());
+}
+
 TEST(PlanDe, StepsOffEveryEdgeAreRefused) {
   struct Caso {
     Pos jugador;
@@ -66,11 +94,18 @@
       {"frozen block", {bloque(3, 2)}, Direccion::Derecha, Ilegal{}},
       {"frozen block with a mobile enemy further on the line", {movil(4, 2), bloque(3, 2)}, Direccion::Derecha,
        Ilegal{}},
-      {"enemy slides", {movil(2, 1)}, Direccion::Arriba, Empuja{0, {2, 0}, {2, 1}}},
+      {"enemy slides up", {movil(2, 1)}, Direccion::Arriba, Empuja{0, {2, 0}, {2, 1}}},
+      {"enemy slides down", {movil(2, 3)}, Direccion::Abajo, Empuja{0, {2, 4}, {2, 3}}},
+      {"enemy slides right", {movil(3, 2)}, Direccion::Derecha, Empuja{0, {4, 2}, {3, 2}}},
       {"enemy against the border", {movil(2, 0), movil(2, 1)}, Direccion::Arriba, Ilegal{}},
       {"enemy before a frozen block", {bloque(0, 2), movil(1, 2)}, Direccion::Izquierda, Congela{1}},
       {"two mobile enemies in a row", {movil(2, 3), movil(2, 4)}, Direccion::Abajo, Ilegal{}},
-      {"enemy before a block and the border", {movil(1, 2)}, Direccion::Izquierda, Empuja{0, {0, 2}, {1, 2}}},
+      {"enemy slides left", {movil(1, 2)}, Direccion::Izquierda, Empuja{0, {0, 2}, {1, 2}}},
+      {"enemy before a frozen block above", {bloque(2, 0), movil(2, 1)}, Direccion::Arriba, Congela{1}},
+      {"enemy before a frozen block below", {bloque(2, 4), movil(2, 3)}, Direccion::Abajo, Congela{1}},
+      {"enemy before a frozen block to the right", {bloque(4, 2), movil(3, 2)}, Direccion::Derecha, Congela{1}},
+      {"two mobile enemies to the left", {movil(1, 2), movil(0, 2)}, Direccion::Izquierda, Ilegal{}},
+      {"two mobile enemies to the right", {movil(3, 2), movil(4, 2)}, Direccion::Derecha, Ilegal{}},
   };
   for (const auto& caso : casos) {
     const Piso p = Piso::sembrado(2, 2, caso.enemigos);
@@ -78,9 +113,24 @@
   }
   const Piso libre = Piso::sembrado(2, 2, {});
   EXPECT_EQ(libre.plan_de(static_cast<Direccion>(7)), Plan{Ilegal{}});
-  // The cell beyond the enemy would have y = -1, so the border acts as a block would.
-  const Piso borde = Piso::sembrado(2, 1, {movil(2, 0)});
-  EXPECT_EQ(borde.plan_de(Direccion::Arriba), Plan{Congela{0}});
+  // The cell beyond the enemy would have a coordinate of -1 or 6, so each border acts as a block
+  // would.
+  struct Borde {
+    const char* nombre;
+    Pos jugador;
+    Enemigo enemigo;
+    Direccion d;
+  };
+  const std::vector<Borde> bordes{
+      {"top border", {2, 1}, movil(2, 0), Direccion::Arriba},
+      {"bottom border", {2, 4}, movil(2, 5), Direccion::Abajo},
+      {"left border", {1, 2}, movil(0, 2), Direccion::Izquierda},
+      {"right border", {4, 2}, movil(5, 2), Direccion::Derecha},
+  };
+  for (const auto& caso : bordes) {
+    const Piso p = Piso::sembrado(caso.jugador.x, caso.jugador.y, {caso.enemigo});
+    EXPECT_EQ(p.plan_de(caso.d), Plan{Congela{0}}) << caso.nombre;
+  }
 }
 
 // A freeze uses up the turn although the player stays put, so the other enemies still get their
@@ -115,6 +165,37 @@
   EXPECT_EQ(p.enemigos[0].pos, (Pos{2, 3}));
 }
 
+// In the walks, the enemy stands where it would end elsewhere if it stepped before the player. In
+// the pushes, it is left next to the player and so keeps the cell it was pushed to.
+TEST(Aplicar, WalksAndPushesTakeOneCellInEveryDirection) {
+  struct Caso {
+    const char* nombre;
+    Jugada j;
+    Enemigo enemigo;
+    Efecto efecto;
+    Pos jugador;
+    Pos enemigo_despues;
+  };
+  // The player starts at (2, 2) in every case.
+  const std::vector<Caso> casos{
+      {"walk up", Jugada::Arriba, movil(5, 1), Efecto::Paso, {2, 1}, {4, 1}},
+      {"walk down", Jugada::Abajo, movil(5, 3), Efecto::Paso, {2, 3}, {4, 3}},
+      {"walk left", Jugada::Izquierda, movil(1, 3), Efecto::Paso, {1, 2}, {1, 3}},
+      {"walk right", Jugada::Derecha, movil(3, 3), Efecto::Paso, {3, 2}, {3, 3}},
+      {"push up", Jugada::Arriba, movil(2, 1), Efecto::Empuje, {2, 1}, {2, 0}},
+      {"push down", Jugada::Abajo, movil(2, 3), Efecto::Empuje, {2, 3}, {2, 4}},
+      {"push left", Jugada::Izquierda, movil(1, 2), Efecto::Empuje, {1, 2}, {0, 2}},
+      {"push right", Jugada::Derecha, movil(3, 2), Efecto::Empuje, {3, 2}, {4, 2}},
+  };
+  for (const auto& caso : casos) {
+    Piso p = Piso::sembrado(2, 2, {caso.enemigo});
+    EXPECT_EQ(p.aplicar(caso.j), caso.efecto) << caso.nombre;
+    EXPECT_EQ(p.jugador, caso.jugador) << caso.nombre;
+    EXPECT_EQ(p.enemigos[0].pos, caso.enemigo_despues) << caso.nombre;
+    EXPECT_FALSE(p.enemigos[0].congelado) << caso.nombre;
+  }
+}
+
 // Enemies step one at a time in list order, each to a free cell nearer the player, with up tried
 // before left. Each sees where the earlier ones now stand: (0, 2) moves to (0, 1), then (0, 3) can
 // take (0, 2). Planned from the old positions, the second would have to stay.
@@ -129,7 +210,15 @@
       {"up is tried first", {0, 0}, {movil(2, 2)}, {{2, 1}}},
       {"down when the player is below", {0, 5}, {movil(2, 2)}, {{2, 3}}},
       {"left when on the same row", {0, 2}, {movil(3, 2)}, {{2, 2}}},
+      {"right when on the same row", {5, 2}, {movil(3, 2)}, {{4, 2}}},
+      {"up when in the same column", {2, 0}, {movil(2, 3)}, {{2, 2}}},
+      {"down when in the same column", {2, 5}, {movil(2, 3)}, {{2, 4}}},
+      {"left when the cell below is taken", {0, 5}, {bloque(2, 3), movil(2, 2)}, {{2, 3}, {1, 2}}},
+      {"right when the cell above is taken", {5, 0}, {bloque(2, 1), movil(2, 2)}, {{2, 1}, {3, 2}}},
+      {"right when the cell below is taken", {5, 5}, {bloque(2, 3), movil(2, 2)}, {{2, 3}, {3, 2}}},
       {"next to the player it stays", {2, 2}, {movil(2, 3)}, {{2, 3}}},
+      {"on the other three sides of the player they stay too", {2, 2}, {movil(2, 1), movil(1, 2), movil(3, 2)},
+       {{2, 1}, {1, 2}, {3, 2}}},
       {"every improving cell taken: stays", {0, 0}, {bloque(2, 1), bloque(1, 2), movil(2, 2)}, {{2, 1}, {1, 2}, {2, 2}}},
       {"earlier enemy takes the shared cell, the later one tries its next candidate", {1, 0},
        {movil(2, 2), movil(1, 1), movil(3, 1)}, {{2, 1}, {1, 1}, {3, 0}}},
@@ -166,6 +255,13 @@
                                                           Jugada::Derecha, Jugada::Esperar}));
   const Piso esquina = Piso::sembrado(0, 0, {});
   EXPECT_EQ(esquina.movidas_legales(), (std::vector<Jugada>{Jugada::Abajo, Jugada::Derecha, Jugada::Esperar}));
+  const Piso opuesta = Piso::sembrado(5, 5, {});
+  EXPECT_EQ(opuesta.movidas_legales(), (std::vector<Jugada>{Jugada::Arriba, Jugada::Izquierda, Jugada::Esperar}));
+  // The enemies above and to the left can slide; those below and to the right stand against the
+  // border and would freeze. Either way the step is legal.
+  const Piso rodeado = Piso::sembrado(4, 4, {movil(4, 3), movil(4, 5), movil(3, 4), movil(5, 4)});
+  EXPECT_EQ(rodeado.movidas_legales(), (std::vector<Jugada>{Jugada::Arriba, Jugada::Abajo, Jugada::Izquierda,
+                                                            Jugada::Derecha, Jugada::Esperar}));
   // Blocks shut three sides, and below, the enemy at (2, 3) is backed by another at (2, 4).
   // Waiting is still listed; restart is not, though legal accepts it.
   const Piso encerrado = Piso::sembrado(2, 2, {bloque(2, 1), bloque(1, 2), movil(2, 3), movil(2, 4), bloque(3, 2)});
